The tests for the about window barely exercise a full products grid. Hovering and link clicks run on dialogs with just three products, and the one full set of 16 icons has only a few of its positions checked, at a single screen dpi. An icon further along that sits in the wrong place, shows another product's hint or opens another product's page would go unnoticed. Please cover all 16 icons of a full grid: position and object name, including at higher dpis, the hover hint with and without a description, and the page a click opens.

The fixture's usual product list is three(), which parses a string with three entries: one with a description and two without. The hover test and the link test both start by building AboutDialog about(nullptr, three()). Such a dialog has icons 0, 1 and 2, so whatever those tests send to icons can reach at most the first column and the top of the second.

The one place with a larger list is the grid test. It builds a local list called many with a loop of twenty products, named P0 to P19, with pages p0.html to p19.html and an empty description each. It asserts that 16 icons come out, and then compares individual icons, such as the height of icon 15 against the height of icon 1 in the three-product dialog. That is a spot check: an icon in the middle of the grid could be misplaced without any of these lines failing.

The need matters because the dialog addresses its products by index. AboutDialog declares showProductHint(int index) and openProductPage(int index), so each icon has to be matched to its own position in the list. A mistake in that mapping that starts at the fourth icon stays invisible as long as the hovered and clicked dialogs have three products.

The first thing I want is therefore a list of any length that all the tests can share. I move the loop into a fixture function, numbered(count), and keep the names and pages it already produces. I also give the even products a description, Job followed by the index, and leave the odd ones without. Consecutive products share a column, so every column of a full grid then has one icon for each of the two hint formats.

I considered simply making three() longer, since that would reach more icons without a new function. But its names and its count are what the existing expectations are written against, and a short readable list is right for those tests. Building Product values directly, as the loop does today, also keeps a parsing fault from showing up as a layout fault.

The second thing is a check of positions that does not depend on picking the right icons by hand. expectGrid walks over all the icons of a dialog. For each one it looks up the object name productIcon followed by the index, compares the top edge with 520 twips for even indexes and 1100 twips for odd ones, and requires the right edge to stay within the width of productsBox. Icon 0 has to start at 380 twips, and an odd icon has to share the x position of the icon before it.

The distance between columns needs more care. It follows from the width of the box: eight columns of 480 twips and 500 twips of margin are taken off, and the remainder is split over eight gaps. I compare each even icon from index 2 onwards with the icon two places before it, and not with the left edge of the grid. Whole-pixel rounding then affects one step at a time, whereas an absolute comparison at the eighth column could collect the small errors of seven gaps. A tolerance of 1.5 pixels covers the rounding of two neighbouring positions.

A worked example at 144 dpi makes this concrete. There, 380 twips are 38 pixels, 520 twips are 52 pixels and 1100 twips are 110 pixels. If the box were 500 pixels wide, it would measure 5000 twips, each gap would be 82.5 twips, and a column step would be 562.5 twips, or 56.25 pixels. Icon 4 then has to lie between 54.75 and 57.75 pixels to the right of icon 2, so a step of 56 or 57 pixels passes and one of 60 fails.

The check reads metrics_.dpi, which makes it usable at other screen settings. FixedMetrics starts at 96 and its dpi is a plain member, so a test can set it before building a dialog. I choose 120, 144 and 192, which are 125, 150 and 200 percent of 96. The member belongs to the fixture object, and GoogleTest creates a new one for each test, so nothing has to be put back afterwards.

There is one trap in that test. The expected heights are themselves computed by twips(), so if the conversion ignored the new dpi, both sides of those comparisons would be wrong together. For this reason I first require that twips(1440) equals the dpi just set, which follows from the documented formula of twips times logical dpi divided by 1440. The width formula in expectGrid gives a second, independent use of the same dpi.

In the grid test itself, the twenty products stay, because they are what shows that the surplus is dropped. The assertion of 16 icons stays as well, and so do the comparisons after it. I follow the assertion with a lookup of productIcon16, which has to find nothing, and with a run of expectGrid over the full dialog. Giving half of those products a description should not affect the layout, since the places depend on the index and the box.

For hovering, I send the Enter event to each of the 16 icons in turn and read hintLabel after each one. With the list the loop builds today, every expected hint would be a bare name. With the new one, icon 8 must give P8 - Job 8 and icon 9 must give P9. An icon that showed its neighbour's product would fail at once. I end by going back to icon 0, so that a jump from the last icon to the first is covered too.

For the links, I click all 16 icons in order and compare the whole of shell_.opened with a list built beside the clicks. Icon 9 has to open p9.html under the site, followed by the executable name as the query. Comparing complete lists also catches a click that opens nothing or opens two addresses, which a check of only the last entry would miss. I use the same site() helper as the other link expectations, so the configured address may end in a slash or not.

Each loop carries a SCOPED_TRACE with the index or the dpi where a failing comparison would otherwise not say which round it came from. The link test does not need one, because its single comparison at the end prints both lists. The tests that index productIcons() up to 15 assert its size first, so a dialog with too few icons fails cleanly and does not read past the end of the list.

I keep hovering and clicking in tests of their own next to the existing ones. The short tests remain readable examples with realistic texts, and the new ones answer a different question, namely whether every position in a full grid is wired to its own product. The comment at the top of the file describes only products that come from parseProducts, so it also has to mention the numbered list and the shared grid check.

@@ -3,6 +3,8 @@
  * Each test builds an AboutDialog, finds its children by object name, and checks caption text,
  * icon layout in twips, hover hints, link clicks and modal exit. Products come from parseProducts,
  * which turns semicolon-separated name|page|description entries into the icons laid out in a grid.
+ * Lists long enough to fill that grid come from numbered, and expectGrid checks the place of every
+ * icon of a dialog at the dpi set in metrics_.
  * Link clicks are read back from shell_.opened in click order, and a failing shell from the last
  * message box text.
  */
@@ -41,6 +43,18 @@
         return AboutDialog::parseProducts(QStringLiteral(
             "Shelfy|shelfy.html|Keeps your shelves;Noter|noter.html;Clocky|clocky.html"));
     }
+    // As many products as asked for, named P0, P1 and so on, each with a page of its own. The even
+    // ones have a description and the odd ones do not, so every column of a full grid covers both
+    // hover formats.
+    static QList<AboutDialog::Product> numbered(int count)
+    {
+        QList<AboutDialog::Product> list;
+        for (int i = 0; i < count; ++i)
+            list.append(AboutDialog::Product{
+                QStringLiteral("P%1").arg(i), QStringLiteral("p%1.html").arg(i),
+                i % 2 == 0 ? QStringLiteral("Job %1").arg(i) : QString()});
+        return list;
+    }
     // Adds a slash only when the configured website lacks one, so the expected links hold whether
     // or not the build's address ends in a slash.
     static QString site(const QString& rest)
@@ -49,6 +63,32 @@
         if (!s.endsWith(QLatin1Char('/')))
             s += QLatin1Char('/');
         return s + rest;
+    }
+    // Checks the name and place of every icon the dialog has, at the dpi metrics_ holds now; the
+    // dialog must have been built at that same dpi.
+    void expectGrid(const AboutDialog& dialog) const
+    {
+        const QList<QLabel*>& icons = dialog.productIcons();
+        const int boxWidth = part<QGroupBox>(dialog, "productsBox")->width();
+        // What the box leaves beside eight 480-twip columns and 500 twips of margin is split over
+        // eight gaps; a step is one column and its gap.
+        const double gap = (boxWidth * 1440.0 / metrics_.dpi - 8 * 480 - 500) / 8;
+        const double step = (480 + gap) * metrics_.dpi / 1440.0;
+        for (int i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("productIcon%1").arg(i)), icons[i]);
+            // Even indexes fill the upper row and odd ones the lower.
+            EXPECT_EQ(icons[i]->y(), twips(i % 2 == 0 ? 520 : 520 + 480 + 100));
+            EXPECT_LE(icons[i]->geometry().right(), boxWidth);
+            if (i == 0) {
+                EXPECT_EQ(icons[i]->x(), twips(380));
+            } else if (i % 2 == 1) {
+                EXPECT_EQ(icons[i]->x(), icons[i - 1]->x());
+            } else {
+                // Measured from the column before, so rounding does not add up along the row.
+                EXPECT_NEAR(icons[i]->x() - icons[i - 2]->x(), step, 1.5);
+            }
+        }
     }
 };
 
@@ -121,13 +161,12 @@
     EXPECT_EQ(about.productIcons()[2]->y(), twips(520));
 
     // A full set: 16 icons, the last at the bottom of the eighth column inside the frame.
-    QList<AboutDialog::Product> many;
     // Twenty products, more than the grid holds, to show the surplus is dropped.
-    for (int i = 0; i < 20; ++i)
-        many.append({QStringLiteral("P%1").arg(i), QStringLiteral("p%1.html").arg(i), {}});
-    AboutDialog full(nullptr, many);
+    AboutDialog full(nullptr, numbered(20));
     // Two rows by eight columns cap the grid at 16 icons; products 16 to 19 get none.
     ASSERT_EQ(full.productIcons().size(), 16);
+    EXPECT_EQ(part(full, "productIcon16"), nullptr);
+    expectGrid(full);
     // Odd indexes fill the second row, so icon 15 sits at the height of the three-product dialog's
     // second icon.
     EXPECT_EQ(full.productIcons()[15]->y(), about.productIcons()[1]->y());
@@ -135,6 +174,41 @@
               part<QGroupBox>(full, "productsBox")->width());
     // Icons 12 and 14 head columns seven and eight, so the later one lies further right.
     EXPECT_GT(full.productIcons()[14]->x(), full.productIcons()[12]->x());
+}
+
+TEST_F(About, AFullGridKeepsItsShapeAtHigherDpis)
+{
+    // 125, 150 and 200 percent of the fixture's usual 96.
+    for (const int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        // Set before the dialog is built, so that its icons are placed at this dpi.
+        metrics_.dpi = dpi;
+        // 1440 twips are an inch. The grid check uses twips() itself, so this first makes sure
+        // that the conversion follows the dpi just set.
+        EXPECT_EQ(twips(1440), dpi);
+        AboutDialog about(nullptr, numbered(16));
+        ASSERT_EQ(about.productIcons().size(), 16);
+        expectGrid(about);
+    }
+}
+
+TEST_F(About, EachIconOfAFullGridShowsItsOwnHint)
+{
+    AboutDialog about(nullptr, numbered(16));
+    about.show();
+    ASSERT_EQ(about.productIcons().size(), 16);
+    QEvent enter(QEvent::Enter);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        QCoreApplication::sendEvent(about.productIcons()[i], &enter);
+        // Only the even products have a description.
+        EXPECT_EQ(part(about, "hintLabel")->text(),
+                  i % 2 == 0 ? QStringLiteral("P%1 - Job %1").arg(i)
+                             : QStringLiteral("P%1").arg(i));
+    }
+    // Back from the last icon to the first.
+    QCoreApplication::sendEvent(about.productIcons()[0], &enter);
+    EXPECT_EQ(part(about, "hintLabel")->text(), QStringLiteral("P0 - Job 0"));
 }
 
 TEST_F(About, HoverShowsTheIconsDescriptionInDarkRed)
@@ -160,6 +234,20 @@
     // hint.
     QCoreApplication::sendEvent(&about, &move);
     EXPECT_TRUE(part(about, "hintLabel")->text().isEmpty());
+}
+
+TEST_F(About, EachIconOfAFullGridOpensItsOwnPage)
+{
+    AboutDialog about(nullptr, numbered(16));
+    about.show();
+    ASSERT_EQ(about.productIcons().size(), 16);
+    QStringList expected;
+    for (int i = 0; i < 16; ++i) {
+        QTest::mouseClick(about.productIcons()[i], Qt::LeftButton);
+        expected.append(site(QStringLiteral("p%1.html?Wexlo").arg(i)));
+    }
+    // One address per click, in click order.
+    EXPECT_EQ(shell_.opened, expected);
 }
 
 TEST_F(About, LinksOpenTheMakersPagesThroughTheShell)
